Building the cemaneige module can let a C++ std::bad_alloc escape while its parameter names are collected, although module builders must return a module, or nullptr with a Python exception set. Collecting the names should not be able to throw, and param_names must stay the same.

make_cemaneige_module copies the name of each entry of snow::cemaneige_params into a std::vector<const char*> and passes that vector to str_list. The push_back calls allocate on the C++ heap, so they can throw std::bad_alloc. The builders are documented in bindings.hpp to return a new module, or nullptr with an exception set, and this function has no handler that turns a C++ exception into a Python one. Whether module initialisation further up catches it still has to be checked, but the builder should keep its own contract either way.

One option is a try block around the loop that ends in raise_current_exception. That would work, but it adds an error path for an allocation that serves no purpose. cemaneige_params is an inline constexpr std::array, so both the number of names and the names themselves are known at compile time. I therefore prefer a constexpr array of names, filled from the same table. It cannot drift from the parameter order, it needs no heap memory, and str_list accepts it because it takes a std::span<const char* const>.

With the current table, the names are "ctg", "kf" and "qnbv". When memory is available, the vector holds these three in that order, and the constexpr array holds the same three, so param_names is unchanged. If the first push_back cannot get memory, the present code leaves the function by std::bad_alloc with no Python exception set. With the array, that step does not exist. If str_list then returns nullptr, add_owned is documented to accept it as an earlier failure, and the function returns nullptr.

Once the loop is gone, nothing stands between the module check and add_owned, so both fit in one condition. The short-circuit still prevents module.get() from being used when PyModule_New fails. A test should pin param_names to the three names in order, with as many entries as init() has rows of bounds. The allocation failure itself is hard to provoke from Python, so I rely on the absence of the allocation there.

@@ -89,6 +89,15 @@
     "simulate", guarded_cfunction<cemaneige_simulate>(), METH_VARARGS | METH_KEYWORDS,
     "simulate(params, precipitation, temperature, day_of_year, elevation_layers, median_elevation)\n--\n\n"};
 
+// The parameter names in cemaneige_params order. Collected at compile time, so that building the module
+// has no C++ allocation here that could throw past make_cemaneige_module, which reports failures as
+// nullptr with a Python exception set.
+constexpr auto kCemaneigeParamNames = [] {
+    std::array<const char*, snow::cemaneige_params.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = snow::cemaneige_params[i].name;
+    return names;
+}();
+
 }  // namespace
 
 PyObject* make_metrics_module() {
@@ -108,12 +117,8 @@
 
 PyObject* make_cemaneige_module() {
     Ref module(PyModule_New("cemaneige"));
-    if (!module) return nullptr;
-    std::vector<const char*> names;
-    // param_names lists parameter names in cemaneige_params order, which is also the row order of
-    // init()'s bounds.
-    for (const ParamSpec& p : snow::cemaneige_params) names.push_back(p.name);
-    if (!add_owned(module.get(), "param_names", str_list(names)) ||
+    // param_names follows cemaneige_params, which is also the row order of init()'s bounds.
+    if (!module || !add_owned(module.get(), "param_names", str_list(kCemaneigeParamNames)) ||
         !add_function(module.get(), &cemaneige_init_def) || !add_function(module.get(), &cemaneige_simulate_def))
         return nullptr;
     return module.release();
